The flattened text that the select and logic tests compare hides some parser mistakes. A column name holding a comma looks like two columns, operators in logic trees show up as enum numbers, and a quantifier or a text search configuration on a tree condition does not show at all. The filter table also accepts `fts(english).cat` without looking at the configuration. Make the expected strings name operators, mark texts that contain punctuation, and show quantifiers and configurations, and have the filter cases check the configuration. A mismatch should then be readable without consulting the enum.

These tests are only as strong as the text they compare. `render_field` and `render_logic` turn a parsed result into one string, so whatever these helpers leave out or blur is something that a parser can get wrong without a failing case. I see three such losses in the present lines: unquoted names, numeric operators, and condition fields that are not printed.

The names come first. `render_field` starts from `f.name` and appends the path keys as they are, and its own comment admits that a name holding a comma looks like two. The select case for `"odd name","a,b"` expects `odd name,a,b`. That is the rendering of two columns, but three columns called `odd name`, `a` and `b` give exactly the same string. The case is there to show that a quoted comma does not split a name, and its expected string cannot show that.

With quoting, the two correct columns render as `"odd name","a,b"`, which is also the case's input. A parser that splits inside the quotes and yields three columns gives `"odd name",a,b` instead, and the comparison fails. Ordinary names such as `id` or `title` contain no punctuation, so they stay bare and the neighbouring select cases keep their expected strings.

The operators are the second loss. `render_logic` prints `static_cast<int>(n.leaf.op)`, so the expected strings contain `a.0=1` and `b.10=null`. A reader has to count enumerators in `filter_op` to know what those mean, and inserting an operator near the top of the enum would break expectations although the parser is still right. Printing the name removes both problems.

The third loss is what `render_logic` leaves out. A `condition` also has `quant` and `fts_config`, and neither reaches the string today. If the logic parser marked a plain comparison as `any`, the rendering would be unchanged. The filter table has a related gap: its `fts(english).cat` row compares the operator and the value `cat`, but the loop does not compare `fts_config`, so a parser that accepts the brackets and drops `english` passes.

For the names I want a small lookup from `filter_op` to text. An array indexed by the enum value would be shorter, but it would depend on the enum order again, which is the very thing I am removing. Pairs of enumerator and name do not have that weakness. An operator that is missing from the table comes out as `?`, which shows up plainly in a failing comparison.

Printing one condition deserves its own helper, `render_condition`, because it now has several parts: column, negation, operator, quantifier, configuration, and then the list or the value. I follow the spelling of the grammar, so `(a.eq.1,b.gt.2)` read as an any-of tree becomes `or(a.eq.1,b.gt.2)`. Most expected strings then repeat their input behind the leading `or` or `and`, which makes them easy to check by eye. One difference stays visible on purpose: `(not.a.eq.1)` still renders with the negation on the comparison, as `or(a.not.eq.1)`, because that is where the present expectation `or(a.not.0=1)` already places it.

The list case shows the gain best. For `(id.in.(1,"2,3"),tags.cs.{x,y})` the present string is `or(id.12=|1|2,3,tags.13={x,y})`, where the comma inside the item `2,3` looks just like the comma between the two conditions. The new string is `or(id.in.(1,"2,3"),tags.cs."{x,y}")`. The list has two items, the second one is marked as a single text, and the braces of the `cs` value are clearly part of one value. The quotes around `{x,y}` are not in the input, but I prefer one quoting rule to an exception for braces.

The rendering must not become weaker anywhere. Today it prints both `value` and `list` for a leaf, so a stray value beside an `in` list is noticed. I keep that property: the usual part for the operator is always printed, and the other part is added whenever it is not empty. An empty text is rendered as a pair of quotes, so a list holding one empty item differs from a list with no items.

The name of the quoting helper needs a little care. The standard library has `std::quoted`, and a call with a `std::string` argument also considers functions in `std`. A helper of the same name would probably still win overload resolution, but it would confuse readers, so I call it `render_text`. It escapes quotes and backslashes, so a text that itself contains a quote cannot end its own quoting early.

For the filter table I add the configuration as a last member of `filter_case` with an empty default. Rows that do not mention it keep their present form and now also state that no configuration is set, which is what I expect for operators such as `eq` or `cs`. The `fts(english).cat` row expects `english`, in line with the `fts(config)` comment on `fts_config` in the syntax tree header.

I do not add logic cases with a quantifier or a configuration inside a tree. The renderer will print them, but whether the tree parser accepts `like(any).{...}` or `fts(english)` between its own brackets still has to be checked, and an expectation should not rest on a guess. What the present inputs do pin down is that a plain comparison carries neither. The inputs themselves all stay as they are; only the expected strings change, so the tests exercise the same parsing as before and judge it more strictly.

@@ -18,12 +18,23 @@
 // A compact rendering of a select tree, so each case is one readable line.
 std::string render(const std::vector<select_item>& items);
 
+// Quotes a text that is empty or holds punctuation of the renderings, so a name or list item with
+// a comma inside cannot pass for two. Plain texts stay bare.
+std::string render_text(const std::string& text) {
+  if (!text.empty() && text.find_first_of(" ,.:*>()\"\\") == std::string::npos) return text;
+  std::string s = "\"";
+  for (const char ch : text) {
+    if (ch == '"' || ch == '\\') s += '\\';
+    s += ch;
+  }
+  return s + "\"";
+}
+
 // Puts each path step after the name with its arrow, so a column data with steps a and b, the
-// second as text, becomes data->a->>b. Names come out without quotes, so one holding a comma looks
-// like two.
+// second as text, becomes data->a->>b.
 std::string render_field(const field& f) {
-  std::string s = f.name;
-  for (const json_step& st : f.path) s += (st.as_text ? "->>" : "->") + st.key;
+  std::string s = render_text(f.name);
+  for (const json_step& st : f.path) s += (st.as_text ? "->>" : "->") + render_text(st.key);
   return s;
 }
 
@@ -72,7 +83,7 @@
       {"title,...events(name)", "title,...events(name)"},
       {"n:name::text,data->a->>b,data->0", "n:name::text,data->a->>b,data->0"},
       {"items->-1", "items->-1"},
-      {"\"odd name\",\"a,b\"", "odd name,a,b"},
+      {"\"odd name\",\"a,b\"", "\"odd name\",\"a,b\""},
       {"tags::text[]", "tags::text[]"},
       {"project_members!inner()", "project_members!inner()"},
   };
@@ -115,6 +126,8 @@
   quantifier quant;
   const char* value;
   std::vector<std::string> list;
+  // The text search configuration; rows that leave it out expect none.
+  const char* config = "";
 };
 
 TEST(filter_grammar, reads_operators_values_and_lists) {
@@ -136,7 +149,7 @@
       {"like(any).{a*,*b}", filter_op::like, false, quantifier::any, "", {"a%", "%b"}},
       {"eq(all).{1,2}", filter_op::eq, false, quantifier::all, "", {"1", "2"}},
       {"cs.{a,b}", filter_op::cs, false, quantifier::none, "{a,b}", {}},
-      {"fts(english).cat", filter_op::fts, false, quantifier::none, "cat", {}},
+      {"fts(english).cat", filter_op::fts, false, quantifier::none, "cat", {}, "english"},
   };
   for (const filter_case& c : cases) {
     auto r = parse_filter(c.text);
@@ -146,6 +159,7 @@
     EXPECT_EQ(r->quant, c.quant) << c.text;
     EXPECT_EQ(r->value, c.value) << c.text;
     EXPECT_EQ(r->list, c.list) << c.text;
+    EXPECT_EQ(r->fts_config, c.config) << c.text;
   }
 }
 
@@ -171,16 +185,43 @@
   EXPECT_EQ(r.error().code, "PGRST100");
 }
 
+// Pairs rather than an array indexed by the enum, so the order of filter_op does not matter here.
+std::string op_name(filter_op op) {
+  static const std::pair<filter_op, const char*> names[] = {
+      {filter_op::eq, "eq"}, {filter_op::neq, "neq"}, {filter_op::gt, "gt"}, {filter_op::gte, "gte"},
+      {filter_op::lt, "lt"}, {filter_op::lte, "lte"}, {filter_op::like, "like"}, {filter_op::ilike, "ilike"},
+      {filter_op::match, "match"}, {filter_op::imatch, "imatch"}, {filter_op::is, "is"},
+      {filter_op::isdistinct, "isdistinct"}, {filter_op::in, "in"}, {filter_op::cs, "cs"}, {filter_op::cd, "cd"},
+      {filter_op::ov, "ov"}, {filter_op::sl, "sl"}, {filter_op::sr, "sr"}, {filter_op::nxl, "nxl"},
+      {filter_op::nxr, "nxr"}, {filter_op::adj, "adj"}, {filter_op::fts, "fts"}, {filter_op::plfts, "plfts"},
+      {filter_op::phfts, "phfts"}, {filter_op::wfts, "wfts"},
+  };
+  for (const auto& [known, name] : names) {
+    if (known == op) return name;
+  }
+  return "?";
+}
+
+// Follows the grammar's spelling, except that every list is written in round brackets.
+std::string render_condition(const condition& c) {
+  std::string s = render_field(c.col) + (c.negated ? ".not." : ".") + op_name(c.op);
+  if (c.quant != quantifier::none) s += c.quant == quantifier::any ? "(any)" : "(all)";
+  if (!c.fts_config.empty()) s += "(" + render_text(c.fts_config) + ")";
+  s += ".";
+  // A value beside a list, or a list beside a value, is printed too, so a stray one is noticed.
+  const bool takes_list = c.op == filter_op::in || c.quant != quantifier::none;
+  if (takes_list || !c.list.empty()) {
+    s += "(";
+    for (std::size_t i = 0; i < c.list.size(); ++i) s += (i ? "," : "") + render_text(c.list[i]);
+    s += ")";
+  }
+  if (!takes_list || !c.value.empty()) s += render_text(c.value);
+  return s;
+}
+
 std::string render_logic(const logic_node& n) {
   std::string s = n.negated ? "not." : "";
-  if (n.what == logic_node::kind::leaf) {
-    // The operator is printed as its enum number, so the expected strings depend on the order of
-    // filter_op: eq is 0, gt is 2, in is 12. Inserting an operator ahead of these changes them.
-    s += render_field(n.leaf.col) + (n.leaf.negated ? ".not" : "") + "." + std::to_string(static_cast<int>(n.leaf.op)) +
-         "=" + n.leaf.value;
-    for (const auto& i : n.leaf.list) s += "|" + i;
-    return s;
-  }
+  if (n.what == logic_node::kind::leaf) return s + render_condition(n.leaf);
   s += n.what == logic_node::kind::any_of ? "or(" : "and(";
   for (std::size_t i = 0; i < n.children.size(); ++i) s += (i ? "," : "") + render_logic(n.children[i]);
   return s + ")";
@@ -194,13 +235,13 @@
     bool any_of;
     const char* expected;
   } const cases[] = {
-      {"(a.eq.1,b.gt.2)", true, "or(a.0=1,b.2=2)"},
-      {"(a.eq.1,and(b.is.null,c.lt.3))", true, "or(a.0=1,and(b.10=null,c.4=3))"},
-      {"(not.and(a.eq.1,b.eq.2),c.not.eq.3)", false, "and(not.and(a.0=1,b.0=2),c.not.0=3)"},
-      {"(not.a.eq.1)", true, "or(a.not.0=1)"},
-      {"(name.eq.\"a, (b)\")", true, "or(name.0=a, (b))"},
-      {"(id.in.(1,\"2,3\"),tags.cs.{x,y})", true, "or(id.12=|1|2,3,tags.13={x,y})"},
-      {"(data->>k.eq.v)", true, "or(data->>k.0=v)"},
+      {"(a.eq.1,b.gt.2)", true, "or(a.eq.1,b.gt.2)"},
+      {"(a.eq.1,and(b.is.null,c.lt.3))", true, "or(a.eq.1,and(b.is.null,c.lt.3))"},
+      {"(not.and(a.eq.1,b.eq.2),c.not.eq.3)", false, "and(not.and(a.eq.1,b.eq.2),c.not.eq.3)"},
+      {"(not.a.eq.1)", true, "or(a.not.eq.1)"},
+      {"(name.eq.\"a, (b)\")", true, "or(name.eq.\"a, (b)\")"},
+      {"(id.in.(1,\"2,3\"),tags.cs.{x,y})", true, "or(id.in.(1,\"2,3\"),tags.cs.\"{x,y}\")"},
+      {"(data->>k.eq.v)", true, "or(data->>k.eq.v)"},
   };
   for (const auto& c : cases) {
     auto r = parse_logic(c.text, c.any_of, false);
